The ExactSum tests mention a reduction across ranks, but no test performs one. The order test merges its parts with add(), although the program can also combine sums by adding their raw words. The suite should cover that route against the same expected values: rounding cases and random terms, shuffled terms over differing numbers of ranks, NaN, infinities and overflow, and sums built from rows. It should also pin that the reduced words do not depend on the number of ranks, and that a reduced sum can be reduced again and take further terms.

The order test normalises parts[1] with the comment "as a rank does before a reduction", and then merges the parts with total.add(p). That is a merge of objects inside one process. A reduction across processes does something else: it takes the words behind data(), adds them as plain int64 values and writes the result into another sum. No test here takes that route, so the comment refers to a step that is never checked.

The class documents this use. Its header says that a sum is normalised before its words are handed out and again after they are written, and that the words consist of the digits followed by the counts of NaN, positive infinity and negative infinity. If the word count, the range of the digits or the handling of the sign changed, the existing checks could still pass while a parallel run went wrong. That is why I want the contract pinned in these tests.

I do not want MPI in a unit test. An MPI_SUM over int64 words is an element-wise addition, so a local loop over ExactSum::words reproduces its arithmetic. A helper named reduced takes the parts by value, normalises each one, adds its words into a buffer, copies the buffer into a fresh sum and normalises that sum. This follows the documented order of steps and uses only the public data(), normalize() and words.

The terms also have to be distributed. The order test already deals them out in turn with parts[i % 3], so I move that loop into a helper named dealt that takes the number of ranks. The order test then gets its three parts from it, keeps its normalize() on the middle part, and keeps both of its present checks. I reword the comment on that line, because what it exercises there is that add() accepts normalised and unnormalised parts alike.

For the rounding cases, four ranks are enough to give each term a rank of its own, since the longest case has four terms. Take 1.0, 2^-53 and tiny. The present check puts them all into one sum and expects what the reference gives, 1 + 2^-52, because the tiny term breaks the tie. With the new check the three terms sit in three different parts and the same value is required. Adding the rounded values of the parts instead would give 1.0, so this case separates a reduction of words from a reduction of doubles.

I also add two negative cases, the tie at -1.0 and the same tie broken by -tiny. They matter more for a reduction than for a single sum. A normalised negative part does not hold negative digits throughout: the lower digits end up non-negative and the top one carries the sign. The rank that holds only -tiny therefore has a borrow running through all of its digits, and the reduction has to cancel those borrows correctly against the other ranks. The expected totals are -1.0 and -(1 + 2^-52).

The random terms get the same treatment. For seeds 1 to 20, the number of ranks is 1 + seed % 7, so it runs from one to seven and includes the trivial reduction of a single part. The reference is computed once per seed and both routes are compared with it. In the order test each shuffle is also reduced over 1, 2, 7 and 64 ranks and has to give the value computed before any shuffling.

Non-finite terms need their own attention, because their counts occupy the words after the digits. A reduction that covered only the digits would lose them silently. I run the inputs that are already checked in one sum through two ranks, so that inf and -inf arrive from different parts and still have to give NaN. Since NaN does not compare equal to itself, a small helper named same accepts equal values or two NaNs. The test of rows spells out that very condition inline today, so it can use the helper too.

Overflow gives the clearest example of why the words are reduced and not the values. With big, -big, big over two ranks, the first rank holds big twice and the second holds -big. On its own the first rank's value() would be infinity, and adding -big to that would leave infinity. Reducing the words has to give big exactly, since the rounding happens only once at the end. The present lines check big plus big in a single sum, which does overflow, but never a partial overflow that another part takes back.

The test of rows sums all rows in one call and compares each component with single adds. I add a second path in which the rows are split into shares of at most 100, each share is summed by its own add_rows<3> call, and the resulting parts are reduced per component. The last share is shorter, which std::min takes care of. The signed zero, the subnormal, the negative extreme and the infinity that the test plants all fall in the first share by position, and each component still has to match the same want as before.

The nested test already produces outer and inner from two halves of t. Reducing the pair has to give exact(t), which ties that test to the same contract at the cost of one more check.

Comparing values alone leaves a gap, because value() normalises a copy of the sum and could hide differing words. The stronger property is that a normalised total has a single representation: each digit below the top one lies in [0, 2^32), so the top digit is fixed as well. One new test therefore compares every word for 2, 5 and 32 ranks with the words for one rank, and also checks the range of the digits.

To fix the sign in that test, I append a term of plus or minus 2^600 to 4000 terms that are each below 2^500 in magnitude. Their sum stays below 2^512, so the large term decides the sign. The top digit has to be 0 for the positive total and -1 for the negative one, since the magnitude is far below the weight of that digit. These two values follow from the layout of the digits, and a change to that layout should make someone look at this test.

The second new test covers what happens after a reduction. Two groups are reduced separately, over four and three ranks, then the two results are reduced together, and the last 500 terms go in through add(). The total has to equal the reference over all 3000 terms. This shows that a sum written through data() is a full sum again and not only something to read a value from. The only new include is cstdint, for the int64 buffer, and none of the existing checks is weakened.

@@ -1,10 +1,12 @@
 // The exact accumulator against a correctly rounded reference (Shewchuk's
 // partials with the half-way correction, as Python's math.fsum), in any order
-// and merged from parts.
+// and merged from parts, by add() or by adding their raw words as a reduction
+// across processes does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -59,6 +61,37 @@
     return s.value();
 }
 
+// Equal, or both NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The terms dealt out in turn, one sum per rank.
+std::vector<ExactSum> dealt(const std::vector<double>& terms, std::size_t ranks)
+{
+    std::vector<ExactSum> parts(ranks);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        parts[i % ranks].add(terms[i]);
+    return parts;
+}
+
+// The parts combined as an MPI_SUM allreduce of their raw words does: each
+// normalised, the words added one by one, the total normalised again.
+ExactSum reduced(std::vector<ExactSum> parts)
+{
+    std::int64_t buffer[ExactSum::words] = {};
+    for (auto& p : parts) {
+        p.normalize();
+        for (int k = 0; k < ExactSum::words; ++k)
+            buffer[k] += p.data()[k];
+    }
+    ExactSum total;
+    std::copy(buffer, buffer + ExactSum::words, total.data());
+    total.normalize();
+    return total;
+}
+
 std::vector<double> wide_terms(unsigned seed, std::size_t n, int exponent_spread)
 {
     std::mt19937_64 gen(seed);
@@ -80,16 +113,23 @@
         {1e100, 1.0, -1e100},                             // cancellation keeps the small term
         {1.0, std::ldexp(1.0, -53)},                      // a tie goes to even
         {1.0, std::ldexp(1.0, -53), tiny},                // ... unless a lower bit breaks it
+        {-1.0, -std::ldexp(1.0, -53)},                    // both again with a negative total
+        {-1.0, -std::ldexp(1.0, -53), -tiny},
         {1.0 + std::ldexp(1.0, -52), std::ldexp(1.0, -53)},
         {tiny, tiny, -tiny / 2.0},                        // subnormals exactly
         {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 3.0},
         {-0.1, -0.2, -0.3, 0.6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exact(c), reference_sum(c));
+    for (const auto& c : cases) {
+        const double want = reference_sum(c);
+        EXPECT_EQ(exact(c), want);
+        EXPECT_EQ(reduced(dealt(c, 4)).value(), want);  // each term on a rank of its own
+    }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const auto t = wide_terms(seed, 2000, seed < 10 ? 40 : 900);
-        EXPECT_EQ(exact(t), reference_sum(t)) << "seed " << seed;
+        const double want = reference_sum(t);
+        EXPECT_EQ(exact(t), want) << "seed " << seed;
+        EXPECT_EQ(reduced(dealt(t, 1 + seed % 7)).value(), want) << "reduced, seed " << seed;
     }
 }
 
@@ -100,15 +140,47 @@
     std::mt19937 gen(3);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(t.begin(), t.end(), gen);
-        ExactSum parts[3], total;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            parts[i % 3].add(t[i]);
-        parts[1].normalize();  // as a rank does before a reduction
+        auto parts = dealt(t, 3);
+        parts[1].normalize();  // add() takes parts normalised or not
+        ExactSum total;
         for (const auto& p : parts)
             total.add(p);
         EXPECT_EQ(exact(t), whole);
         EXPECT_EQ(total.value(), whole);
-    }
+        for (const std::size_t ranks : {1u, 2u, 7u, 64u})
+            EXPECT_EQ(reduced(dealt(t, ranks)).value(), whole) << ranks << " ranks";
+    }
+}
+
+TEST(ExactSum, ReducedWordsAreTheSameForAnyNumberOfRanks)
+{
+    for (const double sign : {1.0, -1.0}) {
+        auto t = wide_terms(13, 4000, 500);
+        t.push_back(std::ldexp(sign, 600));  // outweighs the others: the sign of the total
+        const ExactSum whole = reduced(dealt(t, 1));
+        for (const std::size_t ranks : {2u, 5u, 32u}) {
+            const ExactSum total = reduced(dealt(t, ranks));
+            for (int k = 0; k < ExactSum::words; ++k)
+                EXPECT_EQ(total.data()[k], whole.data()[k]) << "word " << k << ", " << ranks << " ranks";
+        }
+        // the digits in [0, 2^32), but for the top one, which carries the sign
+        for (int k = 0; k + 1 < ExactSum::digits; ++k) {
+            EXPECT_GE(whole.data()[k], 0) << "digit " << k;
+            EXPECT_LT(whole.data()[k], std::int64_t{1} << 32) << "digit " << k;
+        }
+        EXPECT_EQ(whole.data()[ExactSum::digits - 1], sign < 0.0 ? -1 : 0);
+    }
+}
+
+TEST(ExactSum, ReducedSumsAreReducedAgainAndTakeFurtherTerms)
+{
+    const auto t = wide_terms(17, 3000, 200);
+    const std::vector<double> first(t.begin(), t.begin() + 1000), second(t.begin() + 1000, t.begin() + 2500);
+    // within two groups of ranks, then between them, then the remaining terms
+    ExactSum total = reduced({reduced(dealt(first, 4)), reduced(dealt(second, 3))});
+    for (std::size_t i = 2500; i < t.size(); ++i)
+        total.add(t[i]);
+    EXPECT_EQ(total.value(), reference_sum(t));
 }
 
 TEST(ExactSum, NonFiniteTermsAreReportedNotHidden)
@@ -122,6 +194,14 @@
     const double big = std::numeric_limits<double>::max();
     EXPECT_EQ(exact({big, big}), inf);
     EXPECT_EQ(exact({-big, -big}), -inf);
+    // the same across two ranks: the counts are reduced along with the digits
+    const std::vector<std::vector<double>> cases = {
+        {1.0, inf}, {1.0, -inf}, {inf, -inf}, {1.0, std::nan("")}, {big, big}, {-big, -big},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same(reduced(dealt(c, 2)).value(), exact(c))) << c[0] << " and " << c[1];
+    // one rank's total is beyond the largest double, the whole is not
+    EXPECT_EQ(reduced(dealt({big, -big, big}, 2)).value(), big);
 }
 
 TEST(ExactSum, RowsSumEachComponentLikeSingleAdds)
@@ -137,13 +217,21 @@
     for (int round = 0; round < 2; ++round) {  // the second finds the first's scratch space cleared
         ExactSum sums[3];
         ExactSum::add_rows<3>(sums, t.data(), rows, 4);
+        std::vector<ExactSum> parts[3];  // per component, one part from each rank's share of the rows
+        const std::size_t share = 100;
+        for (std::size_t first = 0; first < rows; first += share) {
+            ExactSum own[3];
+            ExactSum::add_rows<3>(own, &t[4 * first], std::min(share, rows - first), 4);
+            for (int c = 0; c < 3; ++c)
+                parts[c].push_back(own[c]);
+        }
         for (int c = 0; c < 3; ++c) {
             std::vector<double> column;
             for (std::size_t i = 0; i < rows; ++i)
                 column.push_back(t[4 * i + c]);
             const double want = exact(column);
-            EXPECT_TRUE(sums[c].value() == want || (std::isnan(want) && std::isnan(sums[c].value())))
-                << "component " << c << ", round " << round;
+            EXPECT_TRUE(same(sums[c].value(), want)) << "component " << c << ", round " << round;
+            EXPECT_TRUE(same(reduced(parts[c]).value(), want)) << "reduced component " << c << ", round " << round;
         }
     }
 }
@@ -169,4 +257,5 @@
     EXPECT_EQ(outer.value(), exact(first));
     EXPECT_EQ(inner.value(), exact(second));
     EXPECT_EQ(again.value(), exact(first));
-}
+    EXPECT_EQ(reduced({outer, inner}).value(), exact(t));
+}
